The clipboard editor window sets up no key for stepping between the search field, the list and the detail column. The focus handling it has only brings the focus back to the list, so a keyboard user has to Tab through every control in between.

Make F6 move the focus from the search field to the list, then to the detail column and round again, and Shift+F6 the other way. Skip a part that cannot take the focus. Returning to the detail column should land in the field used last there. A pending return of the focus to the list must not undo such a move.

The window already manages keyboard focus, but in one direction only. After a selection by the user, `selectByUser()` calls `focusList()` at once and sets `m_shouldRestoreListFocus` when the ids differ from the model's. `restoreListFocusIfNeeded()` can then bring the focus to the list again once the model has settled. None of this helps somebody who wants to leave the list for the search field or for the form on the right.

For that person the Tab key is the general way across, and it stops at each control on the route. In a window built from two columns, the usual answer is a key that jumps from part to part. F6 and Shift+F6 are the common desktop convention for this, so I use them.

I treat the window as three stops, not two. The search field and the list sit in the same column, but they serve different purposes, and typing a search and then walking the results is a frequent sequence. The order is search field, list, detail column, which matches reading order. The order also gives Shift+F6 a purpose, because with two stops both keys would do the same thing.

The first question is where the focus is now. I compare `QApplication::focusWidget()` with the search field, then ask whether the list column contains it, then whether the detail column does. The search field has to be tested first, because the list column contains it too. Any other control in the list column counts as the list stop, which is close enough for a jump key.

The focus may also be in none of the three, for example in the toolbar, or the window may have no focus widget at all. In that case F6 starts at the search field and Shift+F6 starts at the detail column. I get this by starting the position just outside the range, at -1 for F6 and at 3 for Shift+F6, so the same modular step handles every case.

Some concrete values show the arithmetic. With the list focused, the position is 1. F6 computes (1 + 1 + 3) % 3, which is 2, the detail column, and Shift+F6 computes (1 - 1 + 3) % 3, which is 0, the search field. From the toolbar, F6 computes (-1 + 1 + 3) % 3, which is 0. Under the present constructor neither key has a shortcut set up for it, so the focus stays on the list or in the toolbar.

Each stop must be able to refuse. The detail column's form is disabled while a selection loads, and at other moments that column may show no control that can be focused. I therefore test visibility, enabled state and the Tab focus policy, and go on to the next stop when the test fails. `isVisible()` and `isEnabled()` both take parent widgets into account, so a disabled form rules out all its fields without any knowledge of the form here.

Inside the detail column, landing on the first field every time would be annoying for someone who checks the list while editing a long text. Qt already keeps what I need: `focusWidget()` on a container answers the child that was last given the focus there. I use that child if it can still take the focus. Otherwise I walk the focus chain to the first suitable widget inside the column, which is the one Tab would reach first.

I considered a small object that listens to `QApplication::focusChanged` and records the last field itself. It would need a guarded pointer and care about the order in which the window's children are destroyed, all to duplicate a value that Qt maintains. Plain functions in an unnamed namespace, given the two columns, hold no state and leave the class declaration as it is.

The interaction with `m_shouldRestoreListFocus` is the part that is easy to miss. Suppose the user picks another row and the flag is set while its content loads. F6 tries position 2, which refuses because the form is disabled, and then position 0, so the search field gets the focus. If the flag stayed set, the end of the load would move the focus back to the list while the user is typing.

So a successful move clears the flag. An explicit key press is newer than the selection and should win over it. I clear the flag only when the focus really moved, because a press that finds no other stop gives no reason to drop the earlier request. The comments in `selectByUser()` and above `restoreListFocusIfNeeded()` describe when the flag ends, so both have to mention this case.

One consequence is worth accepting knowingly. Pressing F6 from the list during a load goes to the search field and not to the form, since the form cannot take the focus yet. Waiting for the load and then jumping would need a second pending request beside the existing one, and the two would have to be ordered against each other. Skipping is simpler, and Shift+F6 returns to the list.

I set the focus with `Qt::ShortcutFocusReason`, so a line edit selects its text as it does after Tab, and a new search can be typed over the old one. For the list I keep using `focusList()`, so there remains one way into it. The shortcuts are children of the window with the default window context, so they do not fire while a dialog is the active window. It still has to be checked that the menu bar does not claim F6 already, and that any control recording a key combination overrides shortcuts while it records.

A test should show the window, focus the list and send F6 and Shift+F6, checking the search field, the list and the detail column in both directions, including the wrap at each end. It should focus a second field of the form, go to the list and return, and expect the same field. The most valuable case presses F6 during a load and expects the search field to keep the focus after the load ends, with `shouldRestoreListFocus()` false. A plain selection without F6 must still end with the list focused.

@@ -4,7 +4,8 @@
  * attaches the menu bar, toolbar and helper objects. showEvent() creates the Tasks bundle and an
  * accepted close destroys it, so showing the window again starts a new one. A selection by the
  * user goes through selectByUser() into the model, whose signals lead back to
- * restoreListFocusIfNeeded() once loading and the discard question are over.
+ * restoreListFocusIfNeeded() once loading and the discard question are over. F6 and Shift+F6 move
+ * the keyboard focus between the search field, the list and the detail column.
  */
 #include "app/editor/ClipboardEditorWindow.h"
 
@@ -25,11 +26,102 @@
 #include "app/ui/AppIcon.h"
 #include "app/ui/InterfaceStrings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUndoStack>
 
 namespace lumetra {
+
+namespace {
+
+// The parts of the window that F6 and Shift+F6 move the keyboard focus between, in the order F6
+// visits them.
+enum class Pane { search, list, detail };
+constexpr int kPaneCount = 3;
+
+// Whether the Tab key could reach the widget now; a hidden or disabled parent rules it out too.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget of the detail column that gets the focus: the one that had it last, else the first one
+// in the Tab order. Null while the column has nothing to focus.
+QWidget *detailFocusTarget(const QWidget *detailColumn)
+{
+    QWidget *last = detailColumn->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The chain runs through the whole window and comes back to the column.
+    for (QWidget *widget = detailColumn->nextInFocusChain(); widget != detailColumn;
+         widget = widget->nextInFocusChain()) {
+        if (detailColumn->isAncestorOf(widget) && takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The pane that holds the focus; nothing when it is elsewhere, such as in the toolbar.
+std::optional<Pane> focusedPane(const ClipboardEditorListColumn *listColumn, const QWidget *detailColumn)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    // Asked first, because the list column contains the search field as well.
+    if (focused == listColumn->searchField())
+        return Pane::search;
+    if (listColumn->isAncestorOf(focused))
+        return Pane::list;
+    if (detailColumn->isAncestorOf(focused))
+        return Pane::detail;
+    return std::nullopt;
+}
+
+// Gives the focus to the pane; false when it cannot take the focus now.
+bool focusPane(Pane pane, ClipboardEditorListColumn *listColumn, const QWidget *detailColumn)
+{
+    switch (pane) {
+    case Pane::search:
+        if (!takesFocus(listColumn->searchField()))
+            return false;
+        listColumn->searchField()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    case Pane::list:
+        if (!takesFocus(listColumn->listView()))
+            return false;
+        listColumn->focusList();
+        return true;
+    case Pane::detail:
+        if (QWidget *target = detailFocusTarget(detailColumn)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Moves the focus to the next pane (`step` 1) or the previous one (-1) that can take it, going
+// round at the ends. False when no other pane can.
+bool moveFocusByPane(int step, ClipboardEditorListColumn *listColumn, const QWidget *detailColumn)
+{
+    const std::optional<Pane> from = focusedPane(listColumn, detailColumn);
+    // From outside the panes the first step leads to the first pane, or backwards to the last.
+    int position = from ? int(*from) : (step > 0 ? -1 : kPaneCount);
+    const int candidates = from ? kPaneCount - 1 : kPaneCount;
+    for (int i = 0; i < candidates; ++i) {
+        position = (position + step + kPaneCount) % kPaneCount;
+        if (focusPane(Pane(position), listColumn, detailColumn))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The work that runs while the window is open; all of it stops when it goes.
 struct ClipboardEditorWindow::Tasks {
@@ -107,6 +199,18 @@
 
     // Focus goes back to the list once the model has settled after a selection.
     followModelForFocus();
+
+    // The keys that move the focus between the panes.
+    const auto addPaneShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The person chose a place, so a request still waiting must not pull the focus back.
+            if (moveFocusByPane(step, m_listColumn, m_detailColumn))
+                m_shouldRestoreListFocus = false;
+        });
+    };
+    addPaneShortcut(QKeySequence(Qt::Key_F6), 1);
+    addPaneShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // Defined here, where Tasks is a complete type, as the owning pointer needs for deletion. A window
@@ -148,7 +252,7 @@
 {
     // Set before updateSelection(), because the model may emit its signals during that call and
     // the handlers read the flag. Picking the same ids again clears it, as there is no change to
-    // wait for.
+    // wait for. Moving the focus with F6 or Shift+F6 clears it too.
     m_shouldRestoreListFocus = ids != m_model.selectedIDs();
     m_listColumn->focusList();
     m_model.updateSelection(ids);
@@ -156,7 +260,8 @@
 
 // Spends one focus request per user selection. If the selection raises the discard question, the
 // request waits; the answer triggers another try, which waits again if a load follows; when that
-// ends, the flag is cleared and the list gets the focus.
+// ends, the flag is cleared and the list gets the focus. A move with F6 or Shift+F6 in the meantime
+// withdraws the request, and the focus stays where the person put it.
 void ClipboardEditorWindow::restoreListFocusIfNeeded()
 {
     if (!m_shouldRestoreListFocus)
